The tests of a slow or stuck buzzer board spell out the same ready reply, with its line end and its terminal, in six places, and the slow-board cases also repeat the timing formula. The test that opens a slow board twice runs a two-pass loop whose passes do different things, so a reader has to trace a branch and a `continue` to see what is checked. Please state the reply and the slow-board timing once, and make the two situations of that test readable from top to bottom. Bytes, times, checks and test names must stay as they are.

The tests here need a board that answers, and they get one by constructing a `Kit::Peer` on `board.line` with a one-entry script. The text is always "OMSGS ready OMSGE\n" and only the time differs: 30ms in two tests, 90ms in `RefusingDriver`, and a multiple of `GetParam()` plus 30ms in the `SlowBoard` tests. That makes six copies of one script, in which the only informative part, the time, sits in the middle of a long line. If the reply ever has to change, six places must change with it.

The second awkward spot is `GetsEveryByteBeforeItIsOpenedAgainAndBeforeTheEnd`. It loops twice, but the passes are different scenarios. Pass 0 sends an ETX, opens the same buzzer again, checks the bytes and leaves through `continue`. Pass 1 sends an ETX, clears `Alerter::isPresent` and lets the buzzer be destroyed. The loop shares only the opening, the discarding of what was received and the ETX, and the `times == 0` branch hides which statements belong to which scenario.

I put the reply into the `StuckBoard` fixture as `ReadyAt`, which takes the time and returns the `Kit::Peer`. `SlowBoard` gets `ReadyAfter`, which takes a number of lags and adds the 30ms, because the formula there always has the same shape. `Board` already has `AnswerAt`, but it does not fit: its default reply ends in "\r\n", not "\n", and it keeps its peers until the board itself is destroyed. Here each peer is a local whose destructor joins its thread at the end of a known scope, and I want to keep both the bytes and that lifetime.

Returning a `Kit::Peer` by value needs some care, since its copy constructor is deleted and it therefore has no move constructor either. The helpers return a prvalue, and the tests initialise a local directly from the call, so C++17 constructs the object in place and nothing is copied or moved. The headers already use inline variables, so the language version allows this. The script's start time is still read when the local is constructed, at the same point of the test as today.

There is one trap in such a helper. If somebody calls it without keeping the result, the temporary is destroyed at the end of that statement, and its destructor waits until the reply has been sent. The board would then have answered before the buzzer is even opened. Marking both helpers `[[nodiscard]]` makes the compiler warn about that mistake.

The times work out the same. For the 300ms parameter the present expression `3 * GetParam() + 30ms` gives 930ms, and `ReadyAfter(3)` computes 3 times 300ms plus 30ms, which is again 930ms. The second opening uses the factor 4 today, which gives 1230ms, and `ReadyAfter(4)` gives the same. With the 0ms parameter both come to 30ms. The worked example of 930ms moves from the test to the comment of the helper, where it explains the formula for its four calls.

For the loop I write the two scenarios as two consecutive blocks in the same test. This repeats the declaration of `other`, its opening, the discarding of what was received and the ETX, but it removes the counter, the branch and the `continue`. A shared function for those steps would be shorter, but a failed `ASSERT_TRUE` inside it would return only from that function, and each caller would have to check for it. Splitting the test in two would lose something as well: today the second buzzer opens a line that the first one has already used and closed, and that sequence is worth keeping.

The scopes matter for the last check. In the first block the peers and `other` are destroyed in the same order as before: `again`, then `other`, then `answer`. In the second block `other` must be destroyed before the final `EXPECT_EQ` on "\x03", because that check is about the ETX still arriving although the presence flag was cleared. The closing brace of the block guarantees this, as the end of the loop pass does now. No new case is needed, since the existing expectations already pin down the bytes of both scenarios.

@@ -23,6 +23,12 @@
 class StuckBoard : public SensorTest
 {
 protected:
+    /// The board says that it is ready, at this time from now on. Keep the result: its end waits for the answer.
+    [[nodiscard]] Kit::Peer ReadyAt(std::chrono::milliseconds time)
+    {
+        return Kit::Peer(board.line, {{time, "OMSGS ready OMSGE\n"}});
+    }
+
     Board board;
     Kit::OutputQueue queue{BOARD, Kit::OutputQueue::NEVER};
     BuzzerSerial buzzer;
@@ -50,7 +56,7 @@
     EXPECT_FALSE(buzzer.Open());
     // Once the queue drains again, a board answering at 30ms is found.
     queue.TakeAfter(1ms);
-    const Kit::Peer answer(board.line, {{30ms, "OMSGS ready OMSGE\n"}});
+    const Kit::Peer answer = ReadyAt(30ms);
     EXPECT_TRUE(buzzer.Open());
     EXPECT_TRUE(Alerter::isPresent);
 }
@@ -76,7 +82,7 @@
 TEST_F(StuckBoard, ThatGetsStuckBehindTheHandshakeHoldsTheAlertForHalfASecond)
 {
     queue.TakeAfter(1ms);
-    const Kit::Peer answer(board.line, {{30ms, "OMSGS ready OMSGE\n"}});
+    const Kit::Peer answer = ReadyAt(30ms);
     ASSERT_TRUE(buzzer.Open());
     // Stopping the queue after a good Open leaves the STX untaken, and Close waits exactly 500ms
     // for it.
@@ -89,14 +95,16 @@
 
 class SlowBoard : public StuckBoard, public testing::WithParamInterface<std::chrono::milliseconds>
 {
+protected:
+    /// As ReadyAt(), after so many lags of the queue and 30ms: 3 lags of 300ms make 930ms.
+    [[nodiscard]] Kit::Peer ReadyAfter(int lags) { return ReadyAt(lags * GetParam() + 30ms); }
 };
 
 TEST_P(SlowBoard, GetsEveryByte)
 {
     queue.TakeAfter(GetParam());
     buzzer.level = 1;
-    // The answer is scheduled at 3 * delay + 30ms: for 300ms that is 930ms.
-    const Kit::Peer answer(board.line, {{3 * GetParam() + 30ms, "OMSGS ready OMSGE\n"}});
+    const Kit::Peer answer = ReadyAfter(3);
     EXPECT_TRUE(buzzer.Alert());
     // The STX, written last, still reaches the board: closing waits for the queue.
     EXPECT_EQ(board.Received(),
@@ -109,22 +117,24 @@
 TEST_P(SlowBoard, GetsEveryByteBeforeItIsOpenedAgainAndBeforeTheEnd)
 {
     queue.TakeAfter(GetParam());
-    for (int times = 0; times < 2; ++times)
     {
-        const Kit::Peer answer(board.line, {{3 * GetParam() + 30ms, "OMSGS ready OMSGE\n"}});
+        const Kit::Peer answer = ReadyAfter(3);
         BuzzerSerial other;
         ASSERT_TRUE(other.Open());
         // Received drains what has arrived, so the next check sees only bytes from the ETX on.
         board.Received();
         other.SendETX();
-        if (times == 0)
-        {
-            const Kit::Peer again(board.line, {{4 * GetParam() + 30ms, "OMSGS ready OMSGE\n"}});
-            ASSERT_TRUE(other.Open());
-            // The ETX from before the second Open arrives ahead of its reset and question.
-            EXPECT_EQ(board.Received(), "\x03" + std::string(RESET) + PRESENCE);
-            continue;
-        }
+        const Kit::Peer again = ReadyAfter(4);
+        ASSERT_TRUE(other.Open());
+        // The ETX from before the second Open arrives ahead of its reset and question.
+        EXPECT_EQ(board.Received(), "\x03" + std::string(RESET) + PRESENCE);
+    }
+    {
+        const Kit::Peer answer = ReadyAfter(3);
+        BuzzerSerial other;
+        ASSERT_TRUE(other.Open());
+        board.Received();
+        other.SendETX();
         Alerter::isPresent = false; // another alerter's search found nothing
     }
     // The ETX sent last still arrives, though the mark was cleared before the buzzer's destructor
@@ -145,7 +155,7 @@
     // with a willing driver.
     queue.Refuse(GetParam(), GetParam() == TIOCSSERIAL ? EPERM : ENOTTY);
     buzzer.level = 1;
-    const Kit::Peer answer(board.line, {{90ms, "OMSGS ready OMSGE\n"}});
+    const Kit::Peer answer = ReadyAt(90ms);
     EXPECT_TRUE(buzzer.Alert());
     EXPECT_TRUE(Alerter::isPresent);
     EXPECT_THAT(log.File(), Not(Contains(NO_OUTPUT_TAKEN)));
